The campaign gateway tests do not pin down why a request fails. The oversized answer is a JSON array, and the 500 and 404 answers carry bodies without a tag, so these cases would still pass if the gateway ignored the size limit or the status. The dropped connection and the oversized answer also skip part of what the other failures check. Make the tests show that an otherwise good answer is refused for its size, status or shape alone, hold every failure to the same expectations, and show that the campaign arrives once the obstacle is gone.

The failure test goes through a table of bad answers, then a dropped connection, then a huge answer. In all of them it expects the stream to complete and one report to be recorded. What it does not establish is the reason for each failure, because several of the answers are wrong in more than one way at once.

The clearest case is the huge answer. Its comment says that it is cut off at the gateway's own limit, but `AnswerHuge` answers 200 with a JSON array of the given length. The gateway's contract refuses any body that is not a JSON object, and the table already has `[]` as a failing body. Suppose the limit were not applied: the 15,000,000 bytes would be read in full, the array would be refused, and the test would see the same completed stream, the same absence of values and the same single report.

The status rows have the same weakness. The 500 row sends `{"error":"down"}` and the 404 row sends `{}`. Neither body has a tag, so both would fail as answers even with status 200. A gateway that ignored the status and read the body would still record one HTTP error for each row. With `{"tag":"AB-X-MISSION-4"}` as the body, that same faulty gateway would deliver a campaign and report nothing, and the test would catch it.

So the principle I follow is to start from an answer that is known to be good and spoil one thing at a time. I put that answer in the fixture as `GoodAnswer` and also give it a row in the table of tags that are read successfully. That row matters: it proves that the body names a campaign under status 200, so when the same body fails under 500 or 404, the status is the only difference left.

For the shape of the answer I use two variants that contain the same tag text in the wrong place. One wraps the whole object in an array, and the other makes the tag an array holding the text. The existing rows `[]` and `{"tag":5}` fail too, but they contain no campaign that a too lenient reader could pick up. The new ones do, and by the contract of `ReadAnswer` both must throw, since one is not an object and the other has no text tag.

For the size I need a well-formed answer of a chosen length. `GoodAnswerOf` fills a second field, `other`, until the text is exactly as long as asked. An extra field is harmless, because a row in the tag table already accepts `"other":[1]`. I prefer filling a field to adding trailing spaces, because an answer silently truncated at the limit would then still contain a complete object and could be read as a campaign.

The limit is `HttpABTestingGateway::MaxAnswerBytes`, which is 16 * 1024, or 16384 bytes. I refer to the constant instead of repeating the number, so the test follows the limit if it changes. The new test asks for half of it, 8192 bytes, and for twice it, 32768 bytes. The fixed part of the text takes 35 bytes, so the filler is 8157 and 32733 characters long respectively. The shorter answer must give the campaign and the longer one must give a reported failure.

I deliberately do not test 16384 and 16385 bytes. The constant's declaration does not say whether an answer of exactly the limit is accepted, and a test that fixed the boundary would be asserting something I have only guessed. Half and twice the limit are clear of that question and still separate a gateway that enforces its limit from one that does not. The client's general response limit defaults to 16777216 bytes, so it cannot be what refuses 32768 bytes.

The 15,000,000 byte case stays, because it exercises an answer far larger than a test would want to compose and send to the back-end itself. Its comment has to change, though, since the case does not prove that the limit is what stops the answer. The new wording says that the array is refused for its shape as well and points to the test that isolates the size.

The other gap is uneven checking. The table loop checks completion, the absence of values, the number of reports, the exception type and the popup flag. The dropped connection checks only completion and the number of reports, and the huge answer checks neither the type nor the popup. The gateway promises the same outcome for every failure, so I move the full set into `ExpectReportedFailure` and use it for all of them. The dropped connection thereby gains three checks and the huge answer gains two.

That helper clears `reports_`, makes the call and checks the result, so a caller cannot forget to reset the list between cases. It takes a description for `SCOPED_TRACE`, which replaces the body text streamed into the separate expectations. The trace also contains the status, which is needed now that the same body appears under both 500 and 404. One detail changes: a wrong number of reports now leaves the helper instead of the whole test, so the remaining cases still run. The `ASSERT_EQ` still protects the access to `reports_[0]`.

The counterpart, `ExpectTheCampaign`, checks that a call completes with the one expected value and no report. I use it for the answer within the limit and again after the oversized one, where the route returns to `GoodAnswer`. This second use shows that a refused answer does not spoil the next request. It creates a new gateway through `Gateway()`, as the other tests do, so it speaks for the shared client underneath and not for a reused gateway object.

The test without a signed-in player benefits from the same idea. At present it shows that the call throws and that the journal is empty, but not that the missing player is the only obstacle. After those checks I let the route give the good answer, store a guest and expect the campaign. I set the answer only after the journal has been checked, so the expectation of 0 requests cannot be affected by the scripting call.

All of this rests on the gateway behaving as its contract says, and nothing outside the tests has to change. Two points still have to be confirmed by running them: that the web client turns a 500 or 404 into a failure before the body is read, which is probably so, and that the test back-end accepts a scripted body of 32768 bytes. If the status cases failed, that would be a real defect in the gateway and not a reason to weaken the rows.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Norvale::Features::FeatureChecker::Infrastructure {
 namespace {
@@ -33,6 +36,39 @@
 
     std::string Path(const Application::UserDetails& user) const {
         return "/user/" + user.UserId().ToString() + "/cars/abtesting/postulate";
+    }
+
+    // An answer with nothing wrong: what a failing case spoils in one way.
+    static constexpr const char* GoodAnswer = R"({"tag":"AB-X-MISSION-4"})";
+
+    // The same campaign in an answer exactly `bytes` long: a second field fills it up.
+    static std::string GoodAnswerOf(std::size_t bytes) {
+        const std::string tail = R"("})";
+        std::string answer = R"({"tag":"AB-X-MISSION-4","other":")";
+        answer.append(bytes - answer.size() - tail.size(), 'x');
+        return answer + tail;
+    }
+
+    // Asks once and expects the good answer's campaign, with nothing reported.
+    void ExpectTheCampaign() {
+        reports_.clear();
+        const auto outcome = RunToEnd(host_, Gateway()->GetCampaign());
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_THAT(outcome.Values, ElementsAre(ToMaybe(Campaign("AB-X-MISSION-4"))));
+        EXPECT_THAT(reports_, IsEmpty());
+    }
+
+    // Asks once and expects what every failure comes to: a stream that ends without a value and
+    // one HTTP error reported with the popup. `what` names the case when a check fails.
+    void ExpectReportedFailure(const std::string& what) {
+        SCOPED_TRACE(what);
+        reports_.clear();
+        const auto outcome = RunToEnd(host_, Gateway()->GetCampaign());
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_THAT(outcome.Values, IsEmpty());
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].Type, Application::Errors::ExceptionType::Http);
+        EXPECT_TRUE(reports_[0].Popup);
     }
 
     Engine::ScopedSystemInfo system_{
@@ -75,6 +111,7 @@
         {R"({"tag":"AB-DISABLE_LEAGUES-DISABLE"})",
          ToMaybe(Campaign("AB-DISABLE_LEAGUES-DISABLE"))},
         {R"({"tag":"AB-X-MISSION-4","other":[1]})", ToMaybe(Campaign("AB-X-MISSION-4"))},
+        {GoodAnswer, ToMaybe(Campaign("AB-X-MISSION-4"))},
     };
     for (const auto& c : cases) {
         campaign_.Answer(200, c.body);
@@ -83,6 +120,21 @@
         EXPECT_THAT(outcome.Values, ElementsAre(c.campaign)) << c.body;
     }
     EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(HttpABTestingGatewayTest, ACampaignIsReadOnlyFromAnAnswerWithinTheSizeLimit) {
+    StoredGuest();
+    constexpr std::size_t limit = HttpABTestingGateway::MaxAnswerBytes;
+    campaign_.Answer(200, GoodAnswerOf(limit / 2));
+    ExpectTheCampaign();
+
+    // The same answer, only longer: nothing but its size is wrong.
+    campaign_.Answer(200, GoodAnswerOf(limit * 2));
+    ExpectReportedFailure("twice the limit");
+
+    // The refused answer does not spoil the next one.
+    campaign_.Answer(200, GoodAnswer);
+    ExpectTheCampaign();
 }
 
 TEST_F(HttpABTestingGatewayTest, EveryFailureIsReportedAndEndsWithoutAValue) {
@@ -98,33 +150,27 @@
         {200, "[]"},
         {200, "not json"},
         {200, ""},
+        // Answers that hold a well-formed tag, each with one thing wrong: shape or status.
+        {200, R"([{"tag":"AB-X-MISSION-4"}])"},
+        {200, R"({"tag":["AB-X-MISSION-4"]})"},
+        {500, GoodAnswer},
+        {404, GoodAnswer},
+        // Failing statuses whose bodies name no campaign either.
         {500, R"({"error":"down"})"},
         {404, "{}"},
     };
     for (const auto& c : cases) {
         campaign_.Answer(c.status, c.body);
-        reports_.clear();
-        const auto outcome = RunToEnd(host_, Gateway()->GetCampaign());
-        EXPECT_TRUE(outcome.Completed) << c.body;
-        EXPECT_THAT(outcome.Values, IsEmpty()) << c.body;
-        ASSERT_EQ(reports_.size(), 1u) << c.body;
-        EXPECT_EQ(reports_[0].Type, Application::Errors::ExceptionType::Http);
-        EXPECT_TRUE(reports_[0].Popup);
+        ExpectReportedFailure(std::to_string(c.status) + " " + c.body);
     }
 
     campaign_.Drop();
-    reports_.clear();
-    const auto dropped = RunToEnd(host_, Gateway()->GetCampaign());
-    EXPECT_TRUE(dropped.Completed);
-    EXPECT_EQ(reports_.size(), 1u);
+    ExpectReportedFailure("dropped connection");
 
-    // Far beyond one tag: cut off at the gateway's own limit.
+    // Far beyond one tag. It is an array, so its shape is wrong as well; the size limit alone is
+    // pinned by ACampaignIsReadOnlyFromAnAnswerWithinTheSizeLimit.
     campaign_.AnswerHuge(15'000'000);
-    reports_.clear();
-    const auto huge = RunToEnd(host_, Gateway()->GetCampaign());
-    EXPECT_TRUE(huge.Completed);
-    EXPECT_THAT(huge.Values, IsEmpty());
-    EXPECT_EQ(reports_.size(), 1u);
+    ExpectReportedFailure("huge array");
 }
 
 TEST_F(HttpABTestingGatewayTest, WithoutASignedInPlayerTheStreamIsNotMade) {
@@ -135,6 +181,11 @@
         EXPECT_STREQ(error.what(), "No player is signed in");
     }
     EXPECT_EQ(Journal().size(), 0u);
+
+    // Only the player was missing: once one is signed in, the campaign comes.
+    campaign_.Answer(200, GoodAnswer);
+    StoredGuest();
+    ExpectTheCampaign();
 }
 
 }  // namespace
